The JPEG reader is meant to be kept and used for one picture after another, but its tests barely check that. A leftover EXIF orientation would turn the wrong picture, and a leftover damage note would misjudge a sound source. Extend the reader tests so that a reader and record used for many reads must report exactly what fresh ones report for the same stream. This should cover pixels, palette, resolution, EXIF facts, damage note and colour profile, with the conformance files, reduced decodes, truncated streams and rejected input included. A mismatch should say what differs.

JpegReader carries two kinds of state. The targets are set by the caller before a load. The fields hasExif, orientation, iccProfile and damage are results of the last read. Since the struct is built to be reused, every one of those results is a place where an earlier picture can show through in a later one. The ImageRecord has the same property with its palette, resolution and pixel block.

The present tests hardly touch this. The truncation test declares a new JpegReader and a new ImageRecord for each cut, so orientation starts at 1 and damage starts empty whatever the reader does. The camera-size test does reuse its pair, and its comment even says that nothing from the 1/8 read may carry over. However, its only check after the full-size read is that biWidth is 4000. A wrong height or wrong pixels would pass there.

The consequence of a leak would be worse than a cosmetic fault. A stale orientation of 6 would presumably make a later step turn a picture that is already upright. The damage field decides whether a source counts as the only complete copy left, so a stale note would misjudge a sound file, and a lost note would misjudge a broken one. Neither fault shows in the pixels, so samePixels cannot find it.

The rule I want to pin is simple: a reused reader must report what a fresh reader reports for the same bytes at the same target. That is better than a list of hand-written expectations, because the fresh read supplies the expected values for any stream, including values the test does not know in advance, such as an embedded profile or the text of a library warning. It also lets the existing loops do the work without a second table of results.

I put the comparison into sameRead, which takes both readers and both records. It compares size, bit count, pels per metre, the source fields, the palette, hasExif, orientation, damage, iccProfile and then the pixels. Each mismatch has its own message, so a failure says "orientation 6 vs 1" or gives the column and row of the first differing pixel. A plain true or false over that many fields would leave the next person to start a debugger.

Two things are deliberately outside the comparison. The bytes that pad each row to a multiple of four are not part of the picture and may hold anything, so only the visible bytes of a row are compared. The record's sourceFileTime is left out as well, because the shared memory route never sets it while the file route does. Comparing it would report a difference that the reader contract allows.

ReusedReader holds the long-lived pair and always reads through readJpegMemory. Its matches function copies the target from the fresh reader, reads, and calls sameRead. Its rejects function expects a failure with a status other than Ok and a record without pixels. In the conformance loop the fresh side is expected to come from the file, so the same comparison also shows that the file route and the memory route agree. I prefer that to a separate test of the two routes, which would decode the whole set again.

In the conformance loop one ReusedReader lives across all files, so each file is read in the state its predecessor left behind, whether that predecessor was grey, colour, damaged or rejected. A file that the library rejects goes through rejects before the loop continues. I do not compare the two failure statuses with each other there. A file that cannot be mapped reports Truncated before any decoding starts, and the memory route may give another reason for the same bytes.

The reduced decodes get the same treatment, with one ReusedReader across the names and denominators. That means the target changes between reads, and so does the record's layout when a grey file follows a CMYK one. In the camera-size test I add the height of 3000 and a full samePixels comparison after the final read, so the comment about the 1/8 read is finally backed by a check that could fail.

Truncated streams are where damage matters. Each cut is read by the reused reader and compared with the fresh read, and then the whole stream is read again by the same reader and compared with a fresh read of the whole. For the two cuts that lose scan data I also require a note in damage, which the reader promises for a file that is cut short. I leave the explicit requirement off the cut of the last two bytes. Only the end marker is missing there, and whether the library warns about it probably depends on how far it reads. The comparison with the fresh reader still applies to that cut.

Comparing against a fresh reader has one blind spot: if both sides are wrong in the same way, they agree. So I add one test with known facts. It builds five small streams: plain colour, colour with orientation 6, a grey stream cut in the middle of its scan, CMYK, and a stream that is rejected. It runs every ordered pair of them, 25 in total, each with a new ReusedReader. After each successful read it checks bit count, hasExif, orientation, damage, the empty profile and the pixels against literal values or the library.

Take the pair of orientation 6 followed by plain colour. Suppose the reader forgot to reset orientation. With a fresh reader for the second stream, as the truncation test declares for each cut, orientation is 1 from its initialiser and nothing fails. With the reused pair the value is 6 while the fresh read gives 1, so sameRead fails with "orientation 6 vs 1" under the trace "turned then colour". With a correct reader the value is 1 both times and hasExif is false, so the test passes.

Take the cut grey stream followed by plain colour as the second example. After the first read damage must hold a note and the record must be 8 bits with the grey palette. After the second read damage must be empty, the bit count must be 24, and the palette must equal the cleared one of the fresh record. The position of the cut comes from listSegments: I take the end of the scan header and keep half of the bytes behind it. A fixed byte count would depend on how large the library makes its tables.

The last gap is recovery after failure. The test for hostile input ends with the Truncated status for a missing file, and the same reader is never asked to read anything good afterwards. I let it read a plain 16 x 16 stream and expect status Ok and the library's pixels. What orientation or message hold after a failed read is not something I want to fix in a test, because the reader only promises its findings for the last successful read. All of this needs only what the reader and the test support already declare, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  * two layouts: it turns the record's bottom-up, stride-padded rows back into the reference's
  * top-down rows and expands CMYK references to BGR. Other tests pin the scale choice, EXIF
  * orientation and hasExif, truncated streams, density in pels per metre and the status left by
- * unreadable input.
+ * unreadable input. A reader and record kept from read to read must report the same as fresh ones:
+ * sameRead compares two reads field by field, and ReusedReader carries the long-lived pair through
+ * the conformance files, the reduced decodes, the truncated streams and every pair of a few small
+ * streams.
  */
 #include "formats/jpeg_reader.h"
 
@@ -60,6 +63,85 @@
   return ::testing::AssertionSuccess();
 }
 
+// Everything two reads of one stream at one target report. sourceFileTime is left out, because
+// only the file route sets it.
+::testing::AssertionResult sameRead(const JpegReader& reader, const ImageRecord& record,
+                                    const JpegReader& freshReader, const ImageRecord& fresh) {
+  const BitmapInfoHeader& header = record.header;
+  const BitmapInfoHeader& expected = fresh.header;
+  if (header.biWidth != expected.biWidth || header.biHeight != expected.biHeight)
+    return ::testing::AssertionFailure() << "size " << header.biWidth << "x" << header.biHeight
+                                         << " vs " << expected.biWidth << "x" << expected.biHeight;
+  if (header.biBitCount != expected.biBitCount)
+    return ::testing::AssertionFailure() << "bit count " << header.biBitCount << " vs "
+                                         << expected.biBitCount;
+  if (header.biXPelsPerMeter != expected.biXPelsPerMeter ||
+      header.biYPelsPerMeter != expected.biYPelsPerMeter)
+    return ::testing::AssertionFailure()
+           << "pels per metre " << header.biXPelsPerMeter << "," << header.biYPelsPerMeter << " vs "
+           << expected.biXPelsPerMeter << "," << expected.biYPelsPerMeter;
+  if (record.sourceFormat != fresh.sourceFormat || record.sourceBitCount != fresh.sourceBitCount ||
+      record.sourceFileSize != fresh.sourceFileSize)
+    return ::testing::AssertionFailure() << "source format, bit count or file size differs";
+  if (!std::equal(record.palette, record.palette + 256, fresh.palette))
+    return ::testing::AssertionFailure() << "palette differs";
+  if (reader.hasExif != freshReader.hasExif)
+    return ::testing::AssertionFailure() << "hasExif " << reader.hasExif << " vs "
+                                         << freshReader.hasExif;
+  if (reader.orientation != freshReader.orientation)
+    return ::testing::AssertionFailure() << "orientation " << reader.orientation << " vs "
+                                         << freshReader.orientation;
+  if (reader.damage != freshReader.damage)
+    return ::testing::AssertionFailure() << "damage \"" << reader.damage << "\" vs \""
+                                         << freshReader.damage << "\"";
+  if (reader.iccProfile != freshReader.iccProfile)
+    return ::testing::AssertionFailure() << "ICC profile of " << reader.iccProfile.size()
+                                         << " bytes vs " << freshReader.iccProfile.size();
+  // As in samePixels, the padding at the end of each row is not compared.
+  const int pixelBytes = header.biBitCount / 8;
+  const size_t stride = paddedStride(header.biWidth, header.biBitCount);
+  const size_t rowBytes = static_cast<size_t>(header.biWidth) * pixelBytes;
+  for (int y = 0; y < header.biHeight; ++y) {
+    const size_t offset = stride * (header.biHeight - 1 - y);
+    const uint8_t* ours = record.pixels.data() + offset;
+    const uint8_t* differing =
+        std::mismatch(ours, ours + rowBytes, fresh.pixels.data() + offset).first;
+    if (differing != ours + rowBytes)
+      return ::testing::AssertionFailure() << "pixel " << (differing - ours) / pixelBytes << ","
+                                           << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One reader and one record kept from read to read, always through the memory route, so whatever
+// an earlier stream leaves behind is still there when the next one is read.
+struct ReusedReader {
+  JpegReader reader;
+  ImageRecord record;
+
+  // Reads bytes at the fresh reader's target and compares the outcome with the fresh read.
+  ::testing::AssertionResult matches(const std::vector<uint8_t>& bytes,
+                                     const JpegReader& freshReader, const ImageRecord& fresh) {
+    reader.targetWidth = freshReader.targetWidth;
+    reader.targetHeight = freshReader.targetHeight;
+    if (!readJpegMemory(reader, bytes.data(), bytes.size(), record))
+      return ::testing::AssertionFailure() << "reused reader failed: " << statusText(reader.status)
+                                           << " " << reader.message;
+    return sameRead(reader, record, freshReader, fresh);
+  }
+
+  // Reads bytes that must fail, which also has to release the pixels of the read before.
+  ::testing::AssertionResult rejects(const std::vector<uint8_t>& bytes) {
+    reader.targetWidth = reader.targetHeight = 0;
+    if (readJpegMemory(reader, bytes.data(), bytes.size(), record))
+      return ::testing::AssertionFailure() << "reused reader accepted the stream";
+    if (reader.status == Status::Ok)
+      return ::testing::AssertionFailure() << "failed read left status Ok";
+    if (record.pixels) return ::testing::AssertionFailure() << "failed read left pixels";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 std::vector<std::filesystem::path> conformanceFiles() {
   std::vector<std::filesystem::path> files;
   // Only an exact, case-sensitive ".jpg" extension is collected, in any subfolder.
@@ -75,6 +157,8 @@
   const auto files = conformanceFiles();
   // The floor keeps a missing or empty test data folder from passing with no file checked.
   ASSERT_GE(files.size(), 50u);
+  // Lives across all files, so each one is read in the state its predecessor left.
+  ReusedReader reused;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> bytes = test::readBytes(path);
@@ -87,6 +171,7 @@
     if (!reference.ok) {
       EXPECT_FALSE(ok);
       EXPECT_NE(reader.status, Status::Ok);
+      EXPECT_TRUE(reused.rejects(bytes));
       continue;
     }
     ASSERT_TRUE(ok) << statusText(reader.status) << " " << reader.message;
@@ -94,6 +179,8 @@
     EXPECT_EQ(record.sourceFormat, kFormatJpeg);
     EXPECT_EQ(record.sourceBitCount, record.header.biBitCount);
     EXPECT_EQ(record.sourceFileSize, bytes.size());
+    // The file route with a fresh reader against the memory route with the reused one.
+    EXPECT_TRUE(reused.matches(bytes, reader, record));
     // Greyscale records must carry an identity ramp: entry i is (i, i, i, 0) for all 256 entries.
     if (reference.components == 1) {
       for (int i = 0; i < 256; ++i) {
@@ -105,6 +192,8 @@
 }
 
 TEST(JpegReader, ReducedDecodesMatchTheLibraryAtTheSameScale) {
+  // Sees the target change with every read and the layout change between the files.
+  ReusedReader reused;
   for (const char* name : {"jpeg/libjpeg-turbo/testorig.jpg", "jpeg/pillow/pil_sample_cmyk.jpg",
                            "jpeg/libjpeg-turbo/testimggray.jpg", "jpeg/generated/testorig_12x16_420.jpg"}) {
     SCOPED_TRACE(name);
@@ -126,6 +215,7 @@
       // The reference is the library decoding the same bytes at the denominator the reader is
       // expected to pick.
       EXPECT_TRUE(samePixels(record, test::libraryDecode(bytes, expected))) << "1/" << expected;
+      EXPECT_TRUE(reused.matches(bytes, reader, record)) << "1/" << expected;
     }
   }
 }
@@ -165,6 +255,8 @@
   reader.targetWidth = reader.targetHeight = 0;
   ASSERT_TRUE(readJpegMemory(reader, bytes.data(), bytes.size(), record));
   EXPECT_EQ(record.header.biWidth, 4000);
+  EXPECT_EQ(record.header.biHeight, 3000);
+  EXPECT_TRUE(samePixels(record, test::libraryDecode(bytes)));
 }
 
 TEST(JpegReader, OrientationSamplesReadOnlyTheTurnsTheConverterActsOn) {
@@ -219,6 +311,11 @@
 TEST(JpegReader, TruncatedDataStillDecodesToFullSize) {
   const std::vector<uint8_t> bytes = test::readBytes(test::testdata("jpeg/libjpeg-turbo/testorig.jpg"));
   const LibraryImage full = test::libraryDecode(bytes);
+  JpegReader wholeReader;
+  ImageRecord whole;
+  ASSERT_TRUE(readJpegMemory(wholeReader, bytes.data(), bytes.size(), whole));
+  // Reads each cut and then the whole stream again, so damaged and sound reads alternate.
+  ReusedReader reused;
   // The cuts keep 700 bytes, half the file, and all but the last two bytes; each must still decode
   // at full size.
   for (size_t keep : {size_t{700}, bytes.size() / 2, bytes.size() - 2}) {
@@ -231,6 +328,12 @@
     // The reference is the library's decode of the same cut bytes, so whatever fills the missing
     // part must match what the library produces.
     EXPECT_TRUE(samePixels(record, test::libraryDecode(cut)));
+    // The first two cuts lose scan data, so the read must say that the picture is damaged.
+    if (keep + 2 < bytes.size()) {
+      EXPECT_FALSE(reader.damage.empty()) << keep;
+    }
+    EXPECT_TRUE(reused.matches(cut, reader, record)) << keep;
+    EXPECT_TRUE(reused.matches(bytes, wholeReader, whole)) << "whole stream after " << keep;
   }
 }
 
@@ -269,6 +372,62 @@
   // A file that cannot be opened is expected to report Status::Truncated.
   EXPECT_FALSE(readJpegFile(reader, "/nonexistent/file.jpg", record));
   EXPECT_EQ(reader.status, Status::Truncated);
+  // After all these failures the same reader and record still take a good stream.
+  const std::vector<uint8_t> plain = test::libraryEncode(16, 16, 3);
+  ASSERT_TRUE(readJpegMemory(reader, plain.data(), plain.size(), record));
+  EXPECT_EQ(reader.status, Status::Ok);
+  EXPECT_TRUE(samePixels(record, test::libraryDecode(plain)));
+}
+
+TEST(JpegReader, NoReadLeavesATraceInTheNextOne) {
+  struct Stream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int bitCount;     // 0: the reader rejects the stream
+    int orientation;  // 0: no EXIF segment
+    bool damaged;
+  };
+  const std::vector<uint8_t> colour = test::libraryEncode(33, 17, 3);
+  test::ExifSpec turned;
+  turned.orientation = 6;
+  // The cut keeps the headers and half of the scan data behind them.
+  std::vector<uint8_t> cut = test::libraryEncode(96, 96, 1);
+  const test::SegmentInfo scan = test::listSegments(cut).back();
+  ASSERT_EQ(scan.code, 0xDA);
+  const size_t scanData = scan.offset + 2 + scan.length;
+  cut.resize(scanData + (cut.size() - scanData) / 2);
+  const std::vector<Stream> streams = {
+      {"colour", colour, 24, 0, false},
+      {"turned", test::withSegmentAfterSoi(colour, test::segment(0xE1, test::exifPayload(turned))),
+       24, 6, false},
+      {"cut grey", cut, 8, 0, true},
+      {"cmyk", test::libraryEncode(24, 24, 4, 90, 2, 2, true), 24, 0, false},
+      {"rejected", {0xFF, 0xD8, 0xFF, 0xD9, 0, 0, 0, 0}, 0, 0, false},
+  };
+  // Every ordered pair, a stream after itself included, starts with a new reader and record.
+  for (const Stream& first : streams) {
+    for (const Stream& second : streams) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ReusedReader reused;
+      for (const Stream* stream : {&first, &second}) {
+        if (stream->bitCount == 0) {
+          ASSERT_TRUE(reused.rejects(stream->bytes));
+          continue;
+        }
+        JpegReader reader;
+        ImageRecord record;
+        ASSERT_TRUE(readJpegMemory(reader, stream->bytes.data(), stream->bytes.size(), record));
+        ASSERT_TRUE(reused.matches(stream->bytes, reader, record));
+        // The known facts catch a mistake that the fresh and the reused reader share.
+        EXPECT_EQ(reused.record.header.biBitCount, stream->bitCount);
+        EXPECT_EQ(reused.reader.hasExif, stream->orientation != 0);
+        EXPECT_EQ(reused.reader.orientation, std::max(1, stream->orientation));
+        EXPECT_EQ(!reused.reader.damage.empty(), stream->damaged);
+        EXPECT_TRUE(reused.reader.iccProfile.empty());
+        EXPECT_TRUE(samePixels(reused.record, test::libraryDecode(stream->bytes)));
+      }
+    }
+  }
 }
 
 }  // namespace
